Starting Spinrok a second time on the same data folder should bring the running program to the front. Today that works only while the main window exists. If the main window has gone and a report window is still open, the second start ends with code 0 and nothing happens on screen, so the program seems not to start at all. In that case, the running program should bring forward the window it opened most recently that is still open. While the main window exists, it should come forward as it does now.

When a later start finds the data folder held by a running program, the claim asks that program to come forward. The callback passed to `FolderClaim::claim` is a single call, `app.present_window("main")`. The later start then sees `Outcome::handed_over` and returns 0 without opening anything of its own. The whole visible effect of the second start therefore depends on that one call in the first process.

`present_window` answers false when no window has the label, and the callback drops that answer. So when the main window has gone, the request is accepted and nothing happens. The later start cannot notice this, because from its side the hand-over succeeded.

The program can be in that state. Its exit rule holds back a request without a code only while the main window exists, and the shell's own request to end comes when the last window has gone. A report window that outlives the main window therefore keeps the loop running and the folder held. Someone who clicks the program icon then gets no window, no message and an exit code that says all is well.

Take a run whose main window is gone and whose open windows are `report-a` and then `report-b`. Under the present lines a second start leads to `present_window("main")`, which returns false, and the second process ends with 0 while both windows stay where they were. With the new lines the call for `main` still returns false, but `present_window("report-b")` follows and brings that window forward. If `report-b` has been closed in the meantime, its call returns false as well and `report-a` is tried next.

Opening the main window again would be the more ambitious answer, but I decide against it. `Application::open_window` takes a `WindowSpec`, which has no setting for the frame, and it builds windows with the toolkit's native one. `adjust_windows` exists because the front end draws the main window's frame itself, so a reopened main window would have two frames. Bringing forward a window that is still there uses only what the shell already offers, and it shows the person that the program is running and which window keeps it alive.

To do that, the program has to know the labels of its other windows. `Application` can answer whether a given label exists, but it has no way to list labels. The windows in question are opened by commands, and commands reach the desktop only through the `ShellServices` reference in `App`. That is the natural place to learn the labels, and it needs no change to the window shell or to any command.

`GtkShellServices` is final, so I cannot derive from it. Instead I write `ProgramServices`, a `ShellServices` that holds a `GtkShellServices` and passes all seven calls on to it. Only `open_window` does anything more: when the window was built, it appends the label to `opened_`. A refused window is never recorded, and the `on_destroyed` callback goes through untouched, so what a command observes stays the same.

I considered wrapping `on_destroyed` to remove a label the moment its window goes. That would put a pointer to the services into a callback owned by the window, and it would make correctness depend on when windows are destroyed during shutdown. Asking the shell is simpler: `present_window` already returns false for a label that has gone, so a stale entry costs one failed call and is passed over.

Stale entries must not pile up over a long session, though, since each report window probably has a fresh label. So `open_window` first erases every label for which `has_window` is false. The list is then bounded by the windows that existed at the last opening, plus the new one. It also keeps labels unique: a label that is used again has either lost its old window and been erased, or is still taken, in which case the shell refuses the window.

The order of creation matters. At present the services are made after the claim, which was harmless while the callback used only `app`. Now the callback dereferences `services`, so they have to exist before the claim is made. The request is meant to run on the owner's loop, which starts later, but I prefer not to depend on the claim never dispatching anything while it registers. `handle` can stay where it is, because the callback does not use it.

Destruction works out with the declarations as they stand. `services` is declared before `claim`, so the claim and its callback go first and the services they refer to are still alive. I write this into the comment on the claim, because the dependency is new and would be easy to break by reordering two locals. No lock is needed either: commands and the presenting callback both run on the window thread, one handler at a time.

If no window is left at all, `come_forward` tries each label, finds none and returns. That can only be the short moment in which the loop is already ending, and there is nothing sensible to show then. While the main window exists, the first call succeeds and the function returns at once, so report windows are not raised over it.

A test should pin down four cases: with the main window open, it alone comes forward. With it gone and two windows opened by commands, the later one does. With that one closed too, the earlier one does. A window whose opening was refused is never tried. The class sits in the unnamed namespace, so these belong in a probe that drives `run_program` through its observer and starts a second process on the same folder. The exit code 0 of the second start should be checked alongside, since it does not change.

@@ -3,10 +3,19 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spinrok/commands/setup.hpp"
+#include "spinrok/commands/shell_services.hpp"
 #include "spinrok/program/folder_claim.hpp"
 #include "spinrok/shell/gtk_shell_services.hpp"
 
@@ -16,6 +25,7 @@
 
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+constexpr std::string_view kMainWindow = "main";
 
 struct ConfigurationJob {
   std::optional<AppConfig> config;
@@ -59,6 +69,48 @@
   }
 }
 
+// The desktop's services as the commands receive them. Every call goes on to
+// the window shell; the labels of the windows that commands open are kept on
+// the way, so that the program can still come forward once its main window
+// has gone.
+class ProgramServices final : public ShellServices {
+ public:
+  explicit ProgramServices(Application& app) : app_(app), desktop_(app) {}
+
+  std::optional<std::filesystem::path> data_folder() override { return desktop_.data_folder(); }
+  std::optional<std::filesystem::path> export_folder() override { return desktop_.export_folder(); }
+  bool open_window(const WindowSpec& spec, std::function<void()> on_destroyed) override {
+    // Labels of windows that have gone are dropped here, so the list never
+    // outgrows the windows that are open.
+    std::erase_if(opened_, [this](const std::string& label) { return !app_.has_window(label); });
+    if (!desktop_.open_window(spec, std::move(on_destroyed))) return false;
+    opened_.push_back(spec.label);
+    return true;
+  }
+  bool print_window(std::string_view label, std::function<void()> on_failed) override {
+    return desktop_.print_window(label, std::move(on_failed));
+  }
+  bool send_event(std::string_view label, std::string_view event, std::string_view payload_json) override {
+    return desktop_.send_event(label, event, payload_json);
+  }
+  bool open_folder(const std::filesystem::path& folder) override { return desktop_.open_folder(folder); }
+  void request_exit(int exit_code) override { desktop_.request_exit(exit_code); }
+
+  // Brings the main window forward, or without one the window opened last
+  // among those that still exist.
+  void come_forward() {
+    if (app_.present_window(kMainWindow)) return;
+    for (const std::string& label : std::views::reverse(opened_)) {
+      if (app_.present_window(label)) return;
+    }
+  }
+
+ private:
+  Application& app_;
+  GtkShellServices desktop_;
+  std::vector<std::string> opened_;  // in the order of opening; some may have gone
+};
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(Application& app) {
@@ -82,11 +134,13 @@
 
   // The services and the application handle of the commands live as long as
   // the application; both are made once it exists.
-  std::unique_ptr<GtkShellServices> services;
+  std::unique_ptr<ProgramServices> services;
   std::optional<App> handle;
   Application* running = nullptr;
   // The data folder is claimed before the loop runs; the set-up step opens
-  // the database only when this start holds the folder.
+  // the database only when this start holds the folder. The claim passes a
+  // later start's request on to the services, so it is declared after them
+  // and goes before them.
   std::unique_ptr<FolderClaim> claim;
   const auto setup = [&claim](Application& app) -> std::expected<void, std::string> {
     if (claim && claim->failure()) return std::unexpected(*claim->failure());
@@ -104,8 +158,10 @@
   Application& app = **built;
   running = &app;
 
+  // Made before the claim, whose request to come forward they serve.
+  services = std::make_unique<ProgramServices>(app);
   if (const auto folder = app.data_folder()) {
-    claim = FolderClaim::claim(app.config().identifier, *folder, [&app] { app.present_window("main"); });
+    claim = FolderClaim::claim(app.config().identifier, *folder, [&services] { services->come_forward(); });
     if (claim->outcome() == FolderClaim::Outcome::handed_over) return 0;
     if (claim->outcome() == FolderClaim::Outcome::refused) {
       const std::string detail =
@@ -115,7 +171,6 @@
       return kStartupFailure;
     }
   }
-  services = std::make_unique<GtkShellServices>(app);
   handle.emplace(App{*services, Uuid::random_v4});
 
   return app.run([&observer](Application& application, RunEvent& event) {
